Loading a list can go wrong in two ways without anyone being told. If the database fails while rows are still being read, the list keeps the rows that arrived and presents itself as open and complete, so its row count and footers are wrong. If the statement returns no columns, the load never finishes. In both cases the load should fail with the usual database error, carrying a message for the user and the statement for the log. After any failed load the list must be empty and closed, as after closing it.

load has one catch block, and its comment says the reset stays paired "even when the query or the fetch fails". That suggests a failed fetch arrives as an exception, and it does not. Only execScrollable reports its failures by throwing DbError. setQuery, canFetchMore and fetchMore are plain QSqlQueryModel calls, which report trouble through error objects that load never reads.

The first failure follows from that. When a row cannot be read, the query's seek returns false, and QSqlQueryModel treats this exactly like the end of the result. It stops, canFetchMore returns false, the loop ends normally, and load goes on to build the column map and set m_open to true. The driver's explanation stays in the query's lastError. On the embedded engine this can happen quite late, because SQLite computes rows as they are stepped: an I/O error, a damaged page or an expression that overflows on one row appears only when that row is reached.

As an example, take a SELECT of abs(n) over three rows holding 1, 2 and the smallest 64-bit integer, read in that order. SQLite raises an integer overflow on the third row. Under the present lines load returns normally, rowCount() is 2 and isOpen() is true, so a footer sums two rows as if they were all of them. Under the new lines load throws DbError with the driver's overflow message as its driver text, and afterwards rowCount() is 0 and isOpen() is false.

The second failure is in the loop itself. If the statement returns no columns, for example an UPDATE passed by mistake, QSqlQueryModel has no last column to work with. As I know Qt's implementation, fetchMore then returns at once without marking the end, while canFetchMore keeps answering true. The loop therefore spins forever, and the window freezes with no message. With the new lines the same UPDATE gets a DbError saying that the statement returned no columns. The UPDATE has still been executed by then, since this check can only look at a finished statement; it reports the mistake and does not undo it.

There are two sources of error to consult. setQuery records its own refusal, such as an inactive or forward-only query, in the model's lastError. A row that fails later is recorded only in the query's lastError. Reading just the model's error would miss the very case that matters most here, so readError looks at the model first and then at the query it holds.

The order of the checks matters. I test for an error straight after setQuery, because a refused query may also have an empty record, and the user should then get the real cause and not a complaint about columns. The column test comes next and has to stand before the loop, since the loop is what hangs. The last error test comes after the loop, when every batch has been tried. Taking the record before the loop is safe, because fetching more rows does not alter the layout of the result.

I considered testing the error inside the loop after each batch. That gains nothing, because a failed batch already makes canFetchMore return false, so the loop ends at the first failure anyway. I also considered keeping the partial rows and offering a flag that the list is incomplete. Every window would then have to ask for that flag, and the declared contract of load is already that it throws DbError and leaves the model empty.

That contract also requires a change in the catch block. Today it only ends the reset. Clearing before the query is enough when execScrollable throws, because nothing new has arrived by then, but an exception raised after setQuery would leave the new rows in the model. So the catch calls close() before endResetModel(). This also covers a failure of another type, such as running out of memory while the map is being built, and the original exception is still the one rethrown.

Calling close() there must not disturb the views. clear() performs a reset of its own, but QSqlQueryModel counts nested resets and signals only the outermost one, and load already relies on this by calling close() at its start. A view therefore still sees a single reset, and it ends on an empty model. I note this beside clear(), because two calls in load now depend on it.

For the exception I use DbError and not a bare AppError, since callers of load have been promised that type. Its three parts fit: a short Chinese text for the user, the driver's detail for the log, and the statement. The statement carries "?" placeholders, so no bound values reach the log by that route. Code that already handles a DbError from load needs no new branch, although it may now receive one in cases where it used to get a short list.

Successful loads must behave as before. A SELECT that finds no rows still has its columns, so it passes the column test and gives an open, empty list with its headers. A result longer than one batch passes through the same loop, and its error stays invalid. The mapping of result columns to m_columns is untouched.

A test should pin down the overflow example: a DbError is thrown, rowCount() is 0, isOpen() is false, and fieldIndex gives -1 for a field that the query had. It is worth placing the bad row beyond the first batch as well, so that the check after the loop is exercised separately from the one after setQuery. A second test should load a statement without columns and expect DbError. A third should load a good query after a failed one and find all its rows, and a spy on modelReset should count one signal for each load, failed or not.

@@ -4,14 +4,51 @@
  * GridColumn whose field matches it without regard to case. data and headerData look that map up
  * through columnAt: mapped columns get formatted text, check states, alignment and captions, while
  * unmapped ones fall back to QSqlQueryModel. value reads the stored display value by field name or
- * column index, and close empties the model and the map.
+ * column index, and close empties the model and the map. A load shows the whole result or nothing:
+ * when the read fails part way, or the statement returns no columns, it throws DbError and leaves
+ * the model as close does.
  */
 #include "RecordListModel.h"
 
 #include "Database.h"
 #include "DisplayFormat.h"
+#include "Errors.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stopped the model's read; an invalid error when nothing did. A query that setQuery() refuses
+// leaves its error in the model, but a row that fails while it is fetched leaves it in the query only:
+// the model takes such a row for the end of the result.
+QSqlError readError(const QSqlQueryModel &model)
+{
+    const QSqlError refused = model.lastError();
+    if (refused.isValid())
+        return refused;
+    return model.query().lastError();
+}
+
+// Throws DbError when the read has failed so far, so that a part of the rows never passes for all.
+void requireIntact(const QSqlQueryModel &model, const QString &sql)
+{
+    const QSqlError error = readError(model);
+    if (error.isValid())
+        throw DbError(u"读取数据时出错，列表未能完整载入。"_s, error.text(), sql);
+}
+
+// Throws DbError for a statement without result columns (a write, say). A SELECT that finds no rows
+// still has its columns and passes.
+void requireColumns(const QSqlRecord &layout, const QString &sql)
+{
+    if (layout.isEmpty())
+        throw DbError(u"语句没有返回任何列，不能显示为列表。"_s, u"statement returned no columns"_s, sql);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(std::vector<GridColumn> columns, QObject *parent)
     : QSqlQueryModel(parent), m_columns(std::move(columns))
@@ -23,17 +60,26 @@
     // One reset for the whole list: what follows it (footers, the grid) sees every row, not the first
     // batch that setQuery() fetches (the SQLite driver reports no size).
     beginResetModel();
-    // The catch ends the reset before rethrowing, so beginResetModel and endResetModel stay paired
-    // even when the query or the fetch fails.
+    // The catch empties the model and ends the reset before rethrowing, so beginResetModel and
+    // endResetModel stay paired and no part of a failed result stays behind.
     try {
-        // Clearing first means a failed load leaves an empty, closed model with no map from an
-        // earlier query.
+        // Clearing first drops the rows and the map of an earlier query before the new statement
+        // runs.
         close();
         QSqlQuery query = db.execScrollable(sql, values);
         setQuery(std::move(query));
+        // The model's calls do not throw: their errors have to be asked for. A refused query comes
+        // first, since its record may be empty too and its own error says more.
+        requireIntact(*this, sql);
+        // Before the loop: without a column fetchMore() does nothing while canFetchMore() stays
+        // true, and the loop would never end.
+        const QSqlRecord rec = record();
+        requireColumns(rec, sql);
         while (canFetchMore())
             fetchMore();
-        const QSqlRecord rec = record();
+        // The loop ends at the last row and at a row that failed alike; only the error tells them
+        // apart.
+        requireIntact(*this, sql);
         // Every result column starts as -1, meaning it has no GridColumn; for result fields ID,
         // Name and columns {name}, the map becomes [-1, 0].
         m_columnOfSection.assign(size_t(rec.count()), -1);
@@ -49,6 +95,8 @@
         }
         m_open = true;
     } catch (...) {
+        // Rows of the new result may have arrived before the failure.
+        close();
         endResetModel();
         throw;
     }
@@ -57,6 +105,8 @@
 
 void RecordListModel::close()
 {
+    // clear() resets the model itself; inside load() that reset is nested in the outer one, so views
+    // are told once.
     clear();
     m_columnOfSection.clear();
     m_open = false;
